When a player's request arrives again under the same id, it is listed a second time, so the player can be asked about it again after answering. A repeat should take the listed one's place, keeping its turn if the kind is unchanged, so one answer settles it.

Once the lifetime check has passed, Add looks only at the kind: a trade goes to the back of requests_ and anything else goes to the front. It never checks whether the same sender's request is already listed under that id. Answer takes an id and probably unlists a single entry, so a second copy would survive the reply and be offered again, although the server has already received an answer for that id.

I want to handle this in Add, because that is where the second copy gets in. Making Answer drop every entry with the id would stop the second question, but until then the list would hold two copies with different lifetimes. Rejecting the repeat would also keep the list clean, but it would discard the newer data, including its later expiry. So the new copy replaces the old one. I match on id and senderId together, because a request from a different player under the same id is not a repeat and should not push anything out.

Suppose trades 7 and 8 are listed and 7 arrives again from the same sender. Today the list becomes 7, 8, 7; with the change it stays 7, 8, and the first entry is the new object. For non-trades listed as B, A, a repeated A gives A, B, A today and B, A afterwards. Keeping the place is deliberate: a repeat is not a newer request, and a trade should not lose its turn. If the kind differs, the old place may be on the wrong side of the trades, so the old entry is erased and the normal insertion runs.

Add still returns true for a repeat. A repeat with a negative lifetime is refused before the lookup, so the earlier copy stays. ApproveScreen answers by request id, so a screen holding the earlier object still reaches the replacement. Tests should pin the order and object identity after a repeat, a change of kind, and two senders sharing an id.

@@ -1,8 +1,9 @@
 /*
  * Holds other players' requests until they are answered or expire. Add puts each request at the
  * end of the list that fits its kind, so PeekNext can take the first one allowed from the front.
- * Answer removes a request, may start the trade hold and sends the reply. Sweep and hold both
- * compare against the system timer.
+ * A player's request that arrives again under its id replaces the listed copy. Answer removes a
+ * request, may start the trade hold and sends the reply. Sweep and hold both compare against the
+ * system timer.
  */
 #include "client/lobby/PlayerRequestQueue.h"
 
@@ -40,6 +41,20 @@
     LogLine(LogLevel::Warning) << "PlayerRequestQueue::Add: request " << request->id << " with lifetime "
                                << request->lifetime;
     return false;
+  }
+  // A repeat replaces the listed copy, so one answer settles it. With the same kind it keeps its
+  // place: with trades T and U listed, T again gives T, U.
+  const auto listed =
+      std::find_if(requests_.begin(), requests_.end(), [&request](const IntrusivePtr<PlayerRequest>& other) {
+        return other->id == request->id && other->senderId == request->senderId;
+      });
+  if (listed != requests_.end()) {
+    if ((*listed)->kind == request->kind) {
+      *listed = request;
+      return true;
+    }
+    // Another kind may belong on the other side of the trades, so it is listed anew below.
+    requests_.erase(listed);
   }
   // With A and trade T listed, a new non-trade B gives B, A, T.
   if (request->kind == static_cast<uint32_t>(kKindTrade)) {
